Two tests of Oregon District Court searches can pass when the wrong counties are searched: one only checks that a search starts, the other only its line count and first line. They should fail when a county without a District Court is searched, or when Lane's line is wrong.

Both tests concern searches in which some counties have no District Court, but neither looks closely at which counties go out. The first ticks Baker and Lane and then only verifies that `StartOne` gives a window. The second checks that `lboxQueue` holds 37 - 6 lines and that the first one is Benton's. That first line does show Baker missing from the head of the list, but it says nothing of the other counties that the search must skip.

Two wrong results show the gap. If the restarted search sent `LAN C` instead of `LAN D`, the first test would still pass, because a window exists. With the new comparison it fails, because the queue must be exactly the one line with `LAN D` and `CV,`. In the second test, suppose Grant's line went out and Lane's was dropped. There would still be 31 lines with Benton first, so the test passes today. With the new loop it fails and prints Grant, because a line holds Grant's code followed by ` D`.

In the first test I compare `Lines()` as a whole, since a single county gives a single line. The tick on Baker should take it off again, as ticking a chosen county does elsewhere in these tests, so only Lane is left. For the full list I could rebuild all 31 expected lines, but that would repeat the form's own logic for every county. Looking for the skipped ones is shorter and names the county at fault. The existing count and first-line checks stay beside it.

The queue lines carry codes, not names, so I get each code from `GetOrCountyCode`, which `courts/Counties.h` declares. It gives an empty string for an unknown name, and the search for that code would then find nothing and pass without testing anything. I therefore verify first that the code is not empty. The text I look for includes the separators on both sides and the court letter, so it can only match a whole county field. The form itself needs no change, because both tests already expect it to leave these counties out.

@@ -382,7 +382,11 @@
     QCOMPARE(desk->Text("txtSearchName_0"), u"SMITH"_s);
     // It is the county that is at fault: with another one the search starts.
     desk->Do(counties({u"Baker"_s, u"Lane"_s}));
-    QVERIFY(desk->StartOne<frmNameSearchResults>());
+    const auto *window = desk->StartOne<frmNameSearchResults>();
+    QVERIFY(window);
+    // The second tick takes Baker off, so Lane goes out alone.
+    QCOMPARE(window->lboxQueue.Lines(),
+             QStringList{u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦LAN D¦CV,¦¦¦"_s});
 }
 
 // Benton can't take Juvenile Offender, so after Yes its line keeps only CV while Lane keeps CV,JU.
@@ -440,6 +444,16 @@
     QVERIFY(window);
     // 37 counties less the six named in the warning leaves 31 lines.
     QCOMPARE(window->lboxQueue.ListCount(), 37 - 6);
+    // The count alone doesn't tell which six are missing, so each is looked for by its code.
+    const QStringList skipped{u"Baker"_s,  u"Gilliam"_s, u"Grant"_s,
+                              u"Harney"_s, u"Sherman"_s, u"Wheeler"_s};
+    for (const QString &county : skipped) {
+        const QString code = GetOrCountyCode(county);
+        // An empty code would match no line and so prove nothing.
+        QVERIFY2(!code.isEmpty(), qPrintable(county));
+        const QString field = u"¦"_s + code + u" D¦"_s;
+        QVERIFY2(window->lboxQueue.Lines().filter(field).isEmpty(), qPrintable(county));
+    }
     // The first line is Benton because Baker is skipped, yet the county text still starts with
     // Baker.
     QCOMPARE(window->lboxQueue.List(0), u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦BEN D¦CV,¦¦¦"_s);
